Label fusion picks its inputs unreliably. A data folder or subject whose own name contains "final" or "fused" makes good label maps get skipped. A map whose copy into the QC folder fails is still handed to the fusion tool, and other entries in that folder become inputs under names that do not exist. The tool should get the subject's readable label maps, judged by their own file names. A map that cannot be moved or read should be named on standard error and left out, and a failed move must not damage an earlier map in the QC folder.

The input list is built in two passes. The first takes the entries of the subject's folder that contain "_seg.nii.gz" and not "final", copies each into the QC folder and unlinks the source when the copy succeeds. The second lists the QC folder, skips paths containing "fused" and adds what is not in the list yet. Both passes let wrong entries in or keep right ones out, and the joined list is then shared by the fusion methods, so one bad entry affects them all.

The first cause is that "final" and "fused" are searched for in the full path. `contains(path, "final")` is true for each entry as soon as the data folder or the subject has that word in its name. The words are meant to classify a file, but the folders above it take part in the decision.

Take the data folder "/data/final", the subject "P1" and the map "/data/final/P1/P1_unet_seg.nii.gz". Today the path contains "final", so the map is skipped and stays where it is. With the new test the deciding text is "_unet_seg.nii.gz", which holds no such word. The map moves to "/data/final/P1/SegmentationsForQC/P1_unet_seg.nii.gz" and becomes an input, while "P1_final_seg.nii.gz" in the same folder is still skipped.

Cutting the path down to the file name is not quite enough. File names here probably start with the subject's name, and a subject called "final01" would bring the word back that way. `nameAfterSubject` therefore drops the folder and then the subject's name when the file name begins with it. A name that begins differently is used whole. I keep the "_seg.nii.gz" test on the path as it stands, because the subject's name could end in "_seg" and removing it would then break the match.

The second cause is the unconditional `inputs.push_back(moved)` after the copy. When `copyFile` returns false, the destination may be missing or incomplete, yet its path is handed on. Moving the `push_back` into the success branch would not be sufficient: a truncated file could remain in the QC folder under the map's name, and the second pass of this run or the next would pick it up as a map from an earlier run.

So `moveLabelMap` copies to the final name plus ".part" and calls `std::rename` only after `copyFile` has reported success. Both names lie in the same folder, so the rename replaces an older map in one step. If the copy or the rename fails, the partial file is unlinked and the source is kept for the next run. If the process dies in between, the leftover ends in ".part" and does not qualify as an input. Copying straight to the final name and deleting it on failure would be shorter, but it would already have overwritten a good map from an earlier run.

That leaves one case to decide: the move fails and the QC folder already holds a map of the same name. The earlier map is intact, and the second pass adds it like any other map found there. I think this is right, since a complete map from an earlier run is better than a truncated one. The message names the source path that could not be moved, so it stays accurate.

The third cause is that the second pass accepts any entry of the QC folder and rewrites its name through `inQcFolder`, which appends ".nii.gz" to the base name. A file "notes.txt" there gives "notes.nii.gz" today, a path that normally does not exist, and the tool receives it. Under the new rule the entry does not end in ".nii.gz" and is ignored. I ignore such files silently, because a text file beside the maps is not a fault. A subfolder without that ending is passed over in the same way.

An entry can have the right ending and still be unusable, for instance a folder, a dangling link or a file without read permission. For these I call `norvid::regularFileExists`, which follows links and requires a readable regular file. `norvid::fileExists` would not do, because it also accepts a readable folder. An entry that fails this check does look like a label map, so it is named on standard error. The duplicate check comes first, so the maps moved in this run are not tested again.

The messages go to `std::cerr` and not to `reports.addProblem`. For fusion, that report is documented to carry the method, and a map that is left out belongs to no single method. Putting a file path in that field would change what the final report means. The subject and the path in the message are enough to find the file.

The second pass now has several outcomes per entry, so I give it its own function, `addEarlierLabelMaps`, and leave the shorter first pass in place. The order of the list stays the same: maps moved in this run come first, followed by earlier ones in the order of the folder listing. `fuseSubjectLabelMaps` keeps its signature, and its caller in the subject inference passes the same four arguments. The only new header is `<cstdio>`, for `std::rename`. The overview comment at the top should also say what happens to a map that is left out.

A test should use a small stand-in for the fusion tool that records its arguments. It should cover a data folder and a subject containing "final", the same for "fused" with maps already in the QC folder, and a fused map that must stay out of the inputs. Another case puts "notes.txt" and a folder named "x.nii.gz" into the QC folder and expects neither in the list. For the failed move, a folder occupying the destination name makes the rename fail: the source must remain, no ".part" file may be left behind, and the map must be absent from the inputs.

@@ -1,7 +1,8 @@
 /*
  * Brings a subject's label maps together in one folder and hands the same list of them to the
  * fusion tool once per method. The list is built from two listings: the subject's folder first,
- * then the QC folder with what earlier runs left there. A failed method is reported and does not
+ * then the QC folder with what earlier runs left there. A map that cannot be moved or read is named
+ * on standard error and left out of the list. A failed method is reported and does not
  * stop the others.
  */
 #include "LabelFusion.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -25,6 +27,17 @@
   return text.find(part) != std::string::npos;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The entry's own name without the subject's in front. "final" and "fused" are looked for here, since
+// the folders above and the subject may hold these words themselves.
+std::string nameAfterSubject(const std::string& path, const std::string& subject) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.compare(0, subject.size(), subject) == 0 ? name.substr(subject.size()) : name;
+}
+
 std::string qcFolder(const RunSettings& settings, const std::string& subject) {
   return settings.dataDir + "/" + subject + "/SegmentationsForQC/";
 }
@@ -34,12 +47,49 @@
   return qc + norvid::getFilenameBase(path, false) + ".nii.gz";
 }
 
+// The copy is written under a name that does not count as a label map and renamed once it is verified,
+// so a broken copy neither stands under the map's name nor replaces an earlier map. The source goes
+// last; after a failure it stays for the next run.
+bool moveLabelMap(const std::string& path, const std::string& moved) {
+  const std::string partial = moved + ".part";
+  if (!norvid::copyFile(path, partial) || std::rename(partial.c_str(), moved.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
+}
+
 // The comma goes before each path but the first; no paths give an empty text.
 std::string join(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths)
     text += (text.empty() ? "" : ",") + path;
   return text;
+}
+
+void reportLeftOut(const std::string& subject, const std::string& path, const std::string& reason) {
+  std::cerr << "=== Label map '" << path << "' of subject '" << subject
+            << "' is left out of the fusion: " << reason << "\n";
+}
+
+// Adds the maps that earlier runs moved; fused maps are results, never inputs.
+void addEarlierLabelMaps(std::vector<std::string>& inputs, const std::string& qc, const std::string& subject) {
+  for (const std::string& path : norvid::filesInDirectory(qc, true)) {
+    // Without the second test, a second run would feed the fused maps of the first back into the
+    // fusion.
+    if (!endsWith(path, ".nii.gz") || contains(nameAfterSubject(path, subject), "fused"))
+      continue;
+    const std::string moved = inQcFolder(qc, path);
+    // This listing also shows the maps this run moved, and a map listed twice would be handed to the
+    // tool twice. The comparison works because their paths are built with inQcFolder too.
+    if (std::find(inputs.begin(), inputs.end(), moved) != inputs.end())
+      continue;
+    if (norvid::regularFileExists(moved))
+      inputs.push_back(moved);
+    else
+      reportLeftOut(subject, moved, "it is not a readable file");
+  }
 }
 
 }  // namespace
@@ -79,26 +129,15 @@
 
   std::vector<std::string> inputs;
   for (const std::string& path : listing) {
-    if (!contains(path, "_seg.nii.gz") || contains(path, "final"))
+    if (!contains(path, "_seg.nii.gz") || contains(nameAfterSubject(path, subject), "final"))
       continue;
     const std::string moved = inQcFolder(qc, path);
-    // The source goes only after a verified copy; a failed copy leaves it for the next run.
-    if (norvid::copyFile(path, moved))
-      ::unlink(path.c_str());
-    inputs.push_back(moved);
+    if (moveLabelMap(path, moved))
+      inputs.push_back(moved);
+    else
+      reportLeftOut(subject, path, "it could not be moved to the QC folder");
   }
-  // Maps that earlier runs moved; fused maps are results, never inputs.
-  for (const std::string& path : norvid::filesInDirectory(qc, true)) {
-    // Without this, a second run would feed the fused maps of the first back into the fusion.
-    if (contains(path, "fused"))
-      continue;
-    const std::string moved = inQcFolder(qc, path);
-    // This listing also shows the maps moved just above, and a map listed twice would be handed to
-    // the tool twice. The comparison works because both loops build their paths with inQcFolder
-    // and so spell them alike.
-    if (std::find(inputs.begin(), inputs.end(), moved) == inputs.end())
-      inputs.push_back(moved);
-  }
+  addEarlierLabelMaps(inputs, qc, subject);
   // Joined once before the loop, so a map fused by one method does not become an input of the
   // next.
   const std::string inputList = join(inputs);
